Several PeriodStretcher tests cannot tell right from wrong behaviour, because they feed a strictly periodic tone whose periods all look alike. The loop check can accept the last period of the first pass as the restart, and the rewind check cannot tell the sample start from the start of a later period. Repeated or skipped periods at factor one also go unnoticed, as does drift inside the sample at other factors. Refused factors are only tried while the factor is already 1. Make these cases distinguishable, including a rewind after the sample has ended, and keep the existing checks.

The weakness here is in the tests' input, not in their arithmetic. A tone with a fixed period has no landmarks: any period can stand in for any other, so a check that compares samples against the tone proves the phase but not the place. For a class that cuts a sample into periods and then repeats, skips or replays them, the place is exactly what can go wrong.

The loop check shows it most clearly. It looks for the tone's first 441 samples in the output, starting the search at `n - 500`. The tone has a period of 441 and `n` is 441 * 40 = 17640, so the search starts at 17140. The last period of the first pass begins at 17199, which is inside that window, and it has the same shape as the first period. If the seam rounding leaves it intact, the search stops there and `restart` is nonzero before the second pass has been looked at.

The rewind check has the same blind spot. It pulls 1234 samples, then 5000 more, rewinds and compares the next 1234 with the first ones. With a period of 100, a stream that merely dropped its staged samples and went on from the start of some later period would deliver the same values, apart from seam rounding. The sample start is never really established.

I want an input that stays just as easy to cut into periods but carries its position. A linear swell does that: `swellingTone` takes the harmonic tone and scales it from a quarter of its amplitude up to almost all of it. Neighbouring periods keep their shape and length, so the period search should still find them, while the loudness says where in the sample a value comes from.

A chirp would also mark the place, but it changes the period and would mix pitch detection into tests that are about position. Noise has no periods at all. Moving the lower bound of the present loop search closer to `n` would rest on the exact sample at which the second pass begins, which the header does not promise. The swell avoids all three problems.

For the loop, take sample 100 of the first period. In the periodic tone it is about 8300, both at the start and in the last period, so the two places agree. In the swelling tone of 17640 samples it is about 2100 at the start and about 8200 in the last period. The new search runs over the same 500 samples on either side of `n`, compares ten periods instead of one, and requires the best fit to be within 4. The last period of the first pass cannot meet that.

The tolerance of 4 is the one the present factor-one check already grants to the rounding of the blends. I use it in the new loop search because ten periods contain several seams. The old search demands exact equality, so I leave it in place and do not trade it for a tolerant one. Its comment gains a sentence saying that this tone alone does not settle the place and which test does.

At factor one the stream should be the sample itself, because each period is followed by its neighbour and a seam blends a stretch of the source with the same stretch. That holds for any sample, not only a periodic one, so the swelling tone must also come back within 4. Over 44100 samples the gain rises by 0.0075 per period, which makes a shift of one period a difference of roughly 85 at the peaks. The test first asserts that such a shift exceeds 50, so the input demonstrably has the resolution the check relies on.

At other factors the present test pins the end of the sound to within 3% of `n`, which says nothing about the inside of the sample. A stream that lingered early and hurried later could still end on time. I therefore compare the loudest value in windows of the output with the same windows of the sample, at factors 2 and 0.5, and with looping on I do so in the second pass too.

Sample-by-sample comparison makes no sense there because the pitch differs. Each window is 1764 samples, two periods at factor 0.5, so it always contains a full swing. The allowed deviation is a tenth of the tone's peak. Since the swell covers three quarters of the amplitude over 44100 samples, that corresponds to about 5900 samples of displacement. This is generous towards the period walk, which moves in whole periods, and still far below the half or double speed that a wrong tempo would give.

The rewind test keeps its exact comparison and only changes its tone, which is a sharper input for the same assertion. At sample 6300 the gain is about 0.49, against 0.25 at the start, so a restart at that later period no longer matches. I also compare the result with the sample itself, again within 4, so that two equally misplaced pulls cannot agree with each other.

A rewind after the end deserves its own case. The header says that the stream starts again at the sample start, and a sample that has run into silence is the state in which a user is most likely to ask for it. The new test pulls 30000 samples from a sample of 20000, checks that the sound ends near 20000, rewinds and expects the whole output to be identical. The pulls have the same sizes both times and the factor stays one, so equality is the right expectation.

The factor check hides an error in a similar way, through its starting state. The rejected values are tried while the factor is 1, and 1 is also what a fallback to the default would give. If `SetFactor(10.5f)` reset the factor instead of ignoring the value, the present loop would still pass. The header says that a factor is taken only when it is above 0 and at most 10, so after `SetFactor(2.0f)` each rejected value must leave 2. The original loop stays, since it also pins the default.

Nothing in the stretcher itself has to change. The comparisons share two small helpers, `worstDifference` and `loudest`, and no new include is needed. What remains inferred is that the period search treats the swell as the same tone. With less than one percent of the full amplitude gained per period in the tests that depend on it, at factors 2 and 0.5, that is probably safe, and the wide tolerance there covers a few odd table entries.

@@ -23,6 +23,29 @@
         s[i] = static_cast<int16_t>(amplitude * (std::sin(ph) + 0.4 * std::sin(2 * ph) + 0.2 * std::sin(3 * ph)));
     }
     return s;
+}
+
+// A harmonic tone that swells from a quarter of its amplitude to all of it. Its periods are
+// alike in shape but not in loudness, so its values tell which place of the sample they are
+// from; in a tone of equal periods any period passes for any other.
+std::vector<int16_t> swellingTone(double period, int32_t n) {
+    std::vector<int16_t> s = harmonicTone(period, n);
+    for (int32_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(s[i] * (0.25 + 0.75 * i / n));
+    return s;
+}
+
+// Largest difference between v[from .. from + count) and reference[0 .. count).
+int worstDifference(const std::vector<int16_t>& v, size_t from, const std::vector<int16_t>& reference, size_t count) {
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(v[from + i] - reference[i]));
+    return worst;
+}
+
+// Largest magnitude in v[from .. to).
+int loudest(const std::vector<int16_t>& v, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(v[i]));
+    return peak;
 }
 
 // Mean distance between upward zero crossings (interpolated) in v[from .. to).
@@ -62,6 +85,17 @@
     int worst = 0;
     for (size_t i = 0; i < 40000; ++i) worst = std::max(worst, std::abs(out[i] - tone[i]));
     EXPECT_LE(worst, 4);
+}
+
+// A period repeated, skipped or moved goes unnoticed among equal ones; here it shows.
+TEST(PeriodStretcher, FactorOneKeepsThePeriodsInTheirPlaces) {
+    const auto tone = swellingTone(441, 44100);
+    // One period off, the tone differs from itself by far more than the blends' rounding.
+    ASSERT_GT(worstDifference(tone, 441, tone, 40000), 50);
+    PeriodStretcher s;
+    ASSERT_EQ(s.Analyse(tone.data(), 44100), 0);
+    const auto out = pullAll(s, 44100, 777);
+    EXPECT_LE(worstDifference(out, 0, tone, 40000), 4);
 }
 
 TEST(PeriodStretcher, FactorChangesThePitchAndKeepsTheLength) {
@@ -80,6 +114,32 @@
         EXPECT_NEAR(measuredPeriod(out, 2000, 40000), c.period, c.period * 0.01);
         const double end = static_cast<double>(soundEnd(out));
         EXPECT_NEAR(end, n, n * 0.03);
+    }
+}
+
+// The tempo stays inside the sample too, not only its length: what is heard at a place is as
+// loud as the sample is there, in the first pass and in the looped second one.
+TEST(PeriodStretcher, FactorKeepsTheLoudnessInItsPlace) {
+    const int32_t n = 44100;
+    const auto tone = swellingTone(441, n);
+    // Two periods at the lower pitch, so that every window holds a full swing.
+    constexpr size_t kSpan = 1764;
+    // A tenth of the peak is what the tone swells by in about 5900 samples.
+    const double slack = loudest(tone, 0, tone.size()) * 0.1;
+    for (const float factor : {2.0f, 0.5f}) {
+        SCOPED_TRACE(factor);
+        PeriodStretcher s;
+        s.SetFactor(factor);
+        s.SetLoop(true);
+        ASSERT_EQ(s.Analyse(tone.data(), n), 0);
+        const auto out = pullAll(s, 2 * n, 1500);
+        for (size_t pass = 0; pass < 2; ++pass) {
+            const size_t start = pass * tone.size();
+            for (size_t at = 4410; at + kSpan <= 39690; at += 4410) {
+                EXPECT_NEAR(loudest(out, start + at, start + at + kSpan), loudest(tone, at, at + kSpan), slack)
+                    << "pass " << pass << ", sample " << at;
+            }
+        }
     }
 }
 
@@ -157,7 +217,8 @@
     ASSERT_EQ(looped.Analyse(tone.data(), n), 0);
     const auto out = pullAll(looped, 3 * n);
     EXPECT_EQ(soundEnd(out, 200), out.size());
-    // A second pass starts with the first period, unblended.
+    // A second pass starts with the first period, unblended. On this tone the last period of
+    // the first pass can look the same; ALoopStartsAgainAtTheSampleStart tells them apart.
     size_t restart = 0;
     for (size_t at = n - 500; at < static_cast<size_t>(n) + 500 && !restart; ++at) {
         bool same = true;
@@ -167,8 +228,26 @@
     EXPECT_NE(restart, 0u);
 }
 
+// The swelling tone is quiet at its start and loud at its end, so the last period of the first
+// pass cannot be taken for the beginning of the second.
+TEST(PeriodStretcher, ALoopStartsAgainAtTheSampleStart) {
+    const int32_t n = 441 * 40;
+    const auto tone = swellingTone(441, n);
+    PeriodStretcher s;
+    s.SetLoop(true);
+    ASSERT_EQ(s.Analyse(tone.data(), n), 0);
+    const auto out = pullAll(s, 2 * n);
+    // The best fit of the sample's first ten periods around the end of the first pass.
+    constexpr size_t kHeard = 4410;
+    const size_t end = tone.size();
+    int best = worstDifference(out, end - 500, tone, kHeard);
+    for (size_t at = end - 499; at < end + 500; ++at) best = std::min(best, worstDifference(out, at, tone, kHeard));
+    EXPECT_LE(best, 4);
+}
+
 TEST(PeriodStretcher, RewindDropsWhatIsStaged) {
-    const auto tone = harmonicTone(100, 20000);
+    // Swelling, so that a later period cannot pass for the sample start.
+    const auto tone = swellingTone(100, 20000);
     PeriodStretcher s;
     ASSERT_EQ(s.Analyse(tone.data(), 20000), 0);
     std::vector<int16_t> first(1234), mid(5000), again(1234);
@@ -177,6 +256,20 @@
     s.Rewind();
     ASSERT_EQ(s.Generate(again.data(), 1234), 0);
     EXPECT_EQ(again, first);
+    EXPECT_LE(worstDifference(again, 0, tone, again.size()), 4);
+}
+
+TEST(PeriodStretcher, RewindAfterTheEndPlaysTheSampleAgain) {
+    const int32_t n = 20000;
+    const auto tone = swellingTone(100, n);
+    PeriodStretcher s;
+    ASSERT_EQ(s.Analyse(tone.data(), n), 0);
+    const auto first = pullAll(s, 30000);
+    // The sample is over and the stream is silent when the rewind comes.
+    ASSERT_NEAR(static_cast<double>(soundEnd(first, 0)), n, 200);
+    s.Rewind();
+    const auto whole = pullAll(s, 30000);
+    EXPECT_EQ(whole, first);
 }
 
 TEST(PeriodStretcher, RefusesWithoutSampleOrCount) {
@@ -199,6 +292,12 @@
         s.SetFactor(f);
         EXPECT_EQ(s.factor(), 1.0f) << f;
     }
+    // A refused factor leaves the one taken before; it does not bring back the default.
+    s.SetFactor(2.0f);
+    for (float f : {0.0f, 10.5f, -1.0f, std::nanf("")}) {
+        s.SetFactor(f);
+        EXPECT_EQ(s.factor(), 2.0f) << f;
+    }
     s.SetFactor(10.0f);
     EXPECT_EQ(s.factor(), 10.0f);
     s.ResetFactor();
